The `zip_unzip` tests check results at hand-picked paths. A wrong byte in most of the 300 small files, or a stray file outside the paths looked at, goes unnoticed, and the largest allowed archive has only its count checked. Each `zip_unzip` call in these tests should account for every file in the temporary area, with large files compared by size. Please also cover the part of the write budget that grows with the archive's size, a second archive extracted over the first, and the development download's third file and its uncut entry paths.

The extraction tests call `zip_unzip` and then look at the paths their author thought of. That proves the expected file is there, but says little about what else happens in the area. For an extractor, the second half matters as much as the first: the right files appear, and nothing else is created, changed or removed.

The clearest case is `ManySmallEntriesCostOneSync`. It compares the names of all 300 files, but reads the contents of only four, for `i` equal to 0, 1, 150 and 299. Entry 2 is `d2/f2.txt` and holds the byte `c`. If the extraction wrote `b` there, the present lines would still pass, because the name is right and index 2 is not read.

The budget test has a similar hole. After the call it branches on `c.message` and then on `c.result == 2`. The case with `ZIP_ENTRIES_MAX` entries has a null message and a result of 65535, so neither branch runs. Only the count is checked, although the old `keep.txt` sits in that round's folder and should still hold its text.

The development download has a comment saying that the third file is still extracted although its name has no slot. The lines below it read `assets/long_name.png` only, so `third.txt` is never looked at. The name checks there are also limited to the first 15 characters of a path, which are most likely just part of the area's own folder name.

I want one description of the area that every `zip_unzip` call is measured against. A `Tree` is a map from a file's relative path to its text. `ExpectExtracted` takes a tree of `area.root` before the call, puts the files the archive should place on top of it, makes the call, and compares a second tree with the result. A missing file, a stray file and a changed old file all show as a difference in the same comparison.

The alternative is to add more `ReadText` and `Exists` lines to each test. That keeps the weakness, because each such line still covers only a place somebody named. The existing `FilesUnder` is nearly the right tool, but it gives names without contents and is used on one output folder at a time. I therefore turn it into `TreeUnder` on the fixture, where it can use `ReadText`, and nothing needs the names-only version afterwards. With it go the two sorts, so `<algorithm>` is no longer needed, while `<map>` and `<cstdint>` are.

File size needs care. The budget cases place files of 32 MiB, and reading them into strings, or printing them when a comparison fails, would be unpleasant. A file above 4096 bytes is therefore kept as its size alone, in a form such as `<33554432 bytes>`. That is as strict as the present check on the large `keep.txt`, which uses `st_size` only, and it extends the check to the other large file in that case. Files of up to 4096 bytes are compared by their whole text.

The tree lists files, not folders. What becomes of a folder entry with nothing inside it, or whether a failed call creates its target folder, is not something these tests state, so I do not want to pin it by accident. The count still includes folder entries, as it does today.

Sync counting fits into the same helper. `g_syncs` has to be reset after the first tree is taken and directly before the built-in runs, so `ExpectExtracted` does it, and a test reads the counter afterwards. Taking the second tree only reads files, so it should not add to the count. The many-files test keeps its expectation of exactly one sync.

The write budget has a second term that the present cases do not exercise. `Files/Run/Run_Command.h` gives an archive `ZIP_WRITE_FLOOR` bytes plus `ZIP_WRITE_RATIO` bytes for every byte of the archive, which is 64 MiB plus 32 times its size. The successful case that writes the most stops at exactly the floor, so an implementation that ignored the ratio would pass every one of them.

Two cases with a stored 1 MiB entry close that gap. The stored entry alone raises the budget to at least 96 MiB. With 80 MiB of zeros the archive writes 81 MiB, which is past the floor but allowed, so the result is 2 and both files are placed. With 112 MiB of zeros it would write 113 MiB. The deflated zeros also add to the archive's size, but at roughly a thousandth of what they inflate to they earn only a few MiB, far from the missing 17. The result is 0, the message names `zeros.bin`, and the area stays as it was.

Once there are two different archives with a result of 2, the `c.result == 2` branch with its fixed list of `a` and `keep.txt` is wrong. I derive the expected files from `c.entries` instead: nothing for a refused archive, and otherwise each entry with a non-zero size. For the 65535 empty entries this gives an empty set, so the round now requires the area to be unchanged.

Extracting over an earlier result deserves its own test. The first archive places three files. The second replaces `a/b.txt` with a shorter text, adds `a/new.txt`, and carries an empty `same.txt`. Since entries of size 0 are not written, the old `same.txt` must keep its text, and `a/kept.txt`, which the second archive does not mention, must stay too. One sync is expected here as well, because the written files replace their targets together after a single sync.

For the download I compare the save area before and after, which brings in `third.txt`. A separate test then supplies three slots of 1024 bytes and expects each slot to hold the full save-area path of its entry, in archive order. Finally, the check that `/abs.txt` does not exist has to remain a direct one, because that path lies outside the temporary area and no tree of `area.root` can show it. The mode check, the count of refusal messages and the console texts also stay, since a tree says nothing about them.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,16 +88,51 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
-using Unzip = FileTest;
+// Files by path, each with its text. A file above kTextMax bytes is kept as its size alone, so
+// that trees stay cheap to take, compare and print.
+using Tree = std::map<std::string, std::string>;
+constexpr uint64_t kTextMax = 4096;
+std::string SizeOnly(uint64_t size) { return "<" + std::to_string(size) + " bytes>"; }
+
+class Unzip : public FileTest {
+protected:
+    // Every file (at any depth) under the folder, by its path inside it; folders are not listed.
+    Tree TreeUnder(const std::string& folder) const
+    {
+        Tree tree;
+        // With an error_code, a missing folder gives an empty tree instead of throwing.
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (it->is_directory()) continue;
+            const uint64_t size = it->file_size();
+            tree[std::filesystem::relative(it->path(), folder).string()] =
+                size > kTextMax ? SizeOnly(size) : ReadText(it->path().string());
+        }
+        return tree;
+    }
+
+    // Calls zip_unzip and expects its result to be `count` and the whole temporary area (bundle,
+    // save area and what is around them) to be as before, but for the files of `placed`, whose
+    // paths are inside the target folder.
+    void ExpectExtracted(const std::string& archive, const std::string& folder, double count, const Tree& placed)
+    {
+        SCOPED_TRACE(archive + " into " + folder);
+        Tree expected = TreeUnder(area.root);
+        for (const auto& [name, text] : placed) expected["save/corvane/" + folder + "/" + name] = text;
+        // Reset right before the call: afterwards the counter holds the extraction's syncs only.
+        g_syncs = 0;
+        EXPECT_EQ(CallReal("zip_unzip", {archive, folder}), count);
+        EXPECT_EQ(TreeUnder(area.root), expected);
+    }
+};
 
 TEST_F(Unzip, EntriesLandInTheTargetFolder)
 {
     // The count of 3 covers the folder and the empty file as well, though the empty file is never
     // written.
     WriteArchive(area.saveArea + "/pack.zip", {{"a/", ""}, {"a/b.txt", "hello", 0640}, {"empty.txt", ""}});
-    EXPECT_EQ(CallReal("zip_unzip", {"pack.zip", "out"}), 3);
-    EXPECT_EQ(ReadText(SavePath("out/a/b.txt")), "hello");
-    EXPECT_FALSE(Exists(SavePath("out/empty.txt"))) << "entries of size 0 are not written";
+    ExpectExtracted("pack.zip", "out", 3, {{"a/b.txt", "hello"}});
     struct stat st;
     ASSERT_EQ(stat(SavePath("out/a/b.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -104,19 +140,29 @@
     // This archive is in the bundle rather than the save area, and zip_unzip still finds it; its
     // folder entry comes after the file inside that folder.
     WriteArchive(area.bundle + "/level.zip", {{"a/b.txt", "from the bundle"}, {"a/", ""}});
-    EXPECT_EQ(CallReal("zip_unzip", {"level.zip", "lv"}), 2);
-    EXPECT_EQ(ReadText(SavePath("lv/a/b.txt")), "from the bundle");
+    ExpectExtracted("level.zip", "lv", 2, {{"a/b.txt", "from the bundle"}});
+}
+
+TEST_F(Unzip, ASecondArchiveReplacesOnlyWhatItWrites)
+{
+    WriteArchive(area.saveArea + "/first.zip",
+                 {{"a/b.txt", "the longer first text"}, {"a/kept.txt", "kept"}, {"same.txt", "not emptied"}});
+    ExpectExtracted("first.zip", "out", 3,
+                    {{"a/b.txt", "the longer first text"}, {"a/kept.txt", "kept"}, {"same.txt", "not emptied"}});
+
+    // The second archive replaces b.txt with a shorter text and adds new.txt. Its same.txt is
+    // empty and so not written: the first one stays, as does kept.txt, which it does not name.
+    WriteArchive(area.saveArea + "/second.zip", {{"a/b.txt", "second"}, {"a/new.txt", "new"}, {"same.txt", ""}});
+    ExpectExtracted("second.zip", "out", 3, {{"a/b.txt", "second"}, {"a/new.txt", "new"}});
+    EXPECT_EQ(g_syncs, 1);
 }
 
 TEST_F(Unzip, EntriesThatClimbOutAreRefused)
 {
-    // "../x" climbs one level above the target "t", into the save area itself, so both places are
-    // checked for a stray x.
+    // "../x" climbs one level above the target "t", into the save area itself; the whole area is
+    // compared, so a stray x shows wherever in it the file lands.
     WriteArchive(area.saveArea + "/up.zip", {{"a/b.txt", "in"}, {"a/", ""}, {"../x", "out"}});
-    EXPECT_EQ(CallReal("zip_unzip", {"up.zip", "t"}), 3);
-    EXPECT_EQ(ReadText(SavePath("t/a/b.txt")), "in");
-    EXPECT_FALSE(Exists(SavePath("x")));
-    EXPECT_FALSE(Exists(area.save + "/x"));
+    ExpectExtracted("up.zip", "t", 3, {{"a/b.txt", "in"}});
 
     // keep.txt is one level above "out", which is exactly where "../keep.txt" would land.
     area.Write("save/corvane/keep.txt", std::string("player data"));
@@ -126,11 +172,9 @@
                                               {"a/../../x.txt", "outside"},
                                               {"/abs.txt", "absolute"}});
     console.Clear();
-    EXPECT_EQ(CallReal("zip_unzip", {"evil.zip", "out"}), 5) << "the count is still the archive's";
-    EXPECT_EQ(ReadText(SavePath("out/a/b.txt")), "fine");
-    EXPECT_EQ(ReadText(SavePath("keep.txt")), "player data");
-    EXPECT_FALSE(Exists(SavePath("x.txt")));
-    EXPECT_FALSE(Exists(SavePath("out/abs.txt")));
+    // The count is still the archive's, but only b.txt is placed; keep.txt must keep its text.
+    ExpectExtracted("evil.zip", "out", 5, {{"a/b.txt", "fine"}});
+    // Outside the temporary area, so no tree shows it.
     EXPECT_FALSE(Exists("/abs.txt"));
     std::string text = Console();
     // Counts each occurrence of the refusal message; three are expected, one each for
@@ -149,25 +193,28 @@
     // Two slots of 16 bytes for three entries: the third name has no slot, yet its file is still
     // extracted.
     char names[2][16] = {};
+    Tree expected = TreeUnder(area.saveArea);
+    expected["game.ios"] = "FORM";
+    expected["assets/long_name.png"] = "png";
+    expected["third.txt"] = "3";
     EXPECT_EQ(LoadSave_ExtractZip(archive.c_str(), &names[0][0], 2, 16, area.saveArea.c_str()), 3);
-    EXPECT_EQ(ReadText(SavePath("assets/long_name.png")), "png");
+    EXPECT_EQ(TreeUnder(area.saveArea), expected);
     EXPECT_EQ(std::string(names[0]), (area.saveArea + "/game.ios").substr(0, 15)) << "each slot cut to its size";
     // The second slot ends in a NUL even when its name is cut.
     EXPECT_EQ(names[1][15], '\0');
 }
 
-// Every file (at any depth) under the folder, as paths inside it.
-std::vector<std::string> FilesUnder(const std::string& folder)
-{
-    std::vector<std::string> files;
-    // With an error_code, a missing folder gives an empty list instead of throwing; the list is
-    // sorted so it compares equal to a sorted list of names.
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (!it->is_directory()) files.push_back(std::filesystem::relative(it->path(), folder).string());
-    std::sort(files.begin(), files.end());
-    return files;
+TEST_F(Unzip, TheDevelopmentDownloadGetsWholePathsThatFit)
+{
+    const std::string archive = area.root + "/download.zip";
+    const std::vector<Entry> entries = {{"game.ios", "FORM"}, {"assets/long_name.png", "png"}, {"third.txt", "3"}};
+    WriteArchive(archive, entries);
+    // One slot for each entry, wide enough for any path of the area: nothing is cut, and the
+    // slots follow the archive's order.
+    char names[3][1024] = {};
+    EXPECT_EQ(LoadSave_ExtractZip(archive.c_str(), &names[0][0], 3, 1024, area.saveArea.c_str()), 3);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::string(names[i]), SavePath(entries[i].name));
 }
 
 // Small files cost what their bytes cost: the archive's files reach the
@@ -176,24 +223,19 @@
 TEST_F(Unzip, ManySmallEntriesCostOneSync)
 {
     std::vector<Entry> entries;
-    std::vector<std::string> names;
+    Tree placed;
     for (int i = 0; i < 300; ++i) {
         // 300 one-byte entries spread over the folders d0, d1 and d2.
         entries.push_back({"d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", std::string(1, char('a' + i % 26))});
-        names.push_back(entries.back().name);
+        placed[entries.back().name] = entries.back().data;
     }
     WriteArchive(area.saveArea + "/many.zip", entries);
     // An older, longer file sits at the first entry's path; it must be replaced whole by the
     // entry's single byte.
     area.Write("save/corvane/out/d0/f0.txt", std::string("the old file"));
-    // Reset right before the call, so only the syncs made by the extraction are counted.
-    g_syncs = 0;
-    EXPECT_EQ(CallReal("zip_unzip", {"many.zip", "out"}), 300);
+    // Every file with its own byte, and nothing beside them.
+    ExpectExtracted("many.zip", "out", 300, placed);
     EXPECT_EQ(g_syncs, 1);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(FilesUnder(SavePath("out")), names) << "every file, and nothing beside them";
-    for (int i : {0, 1, 150, 299})
-        EXPECT_EQ(ReadText(SavePath("out/" + entries[size_t(i)].name)), entries[size_t(i)].data);
 }
 
 // An archive that inflates to more than it may write, or lists more
@@ -207,6 +249,8 @@
     constexpr uint64_t kMiB = 1 << 20;
     // The write budget's floor; the cases are sized around it.
     constexpr uint64_t kFloor = ZIP_WRITE_FLOOR;
+    // What one stored MiB adds to the budget by making the archive that much larger.
+    constexpr uint64_t kEarned = ZIP_WRITE_RATIO * kMiB;
     auto many = [](int n) {
         std::vector<ZipFixtures::Entry> e;
         // Empty stored entries, used only to reach the limit on the number of entries.
@@ -232,6 +276,13 @@
           Zeros("d", kFloor / 4 + 2 * kMiB)},
          0, "UNZIP: d takes "},
         {"entries filling the budget's floor", {Zeros("a", kFloor / 2), Zeros("keep.txt", kFloor / 2)}, 2, nullptr},
+        // The stored MiB lets the archive write past the floor, up to kEarned more. The deflated
+        // zeros earn a few MiB as well, far less than the last of these two cases is over.
+        {"a larger archive past the floor",
+         {Stored("art.bin", std::string(kMiB, 'x')), Zeros("zeros.bin", kFloor + kEarned / 2)}, 2, nullptr},
+        {"a larger archive past its own budget",
+         {Stored("art.bin", std::string(kMiB, 'x')), Zeros("zeros.bin", kFloor + kEarned * 3 / 2)}, 0,
+         "UNZIP: zeros.bin takes "},
         {"one entry more than an archive may have", many(ZIP_ENTRIES_MAX + 1), 0,
          "entries, more than an archive may have (65535); nothing is extracted\n"},
         {"as many entries as an archive may have", many(ZIP_ENTRIES_MAX), ZIP_ENTRIES_MAX, nullptr},
@@ -248,30 +299,33 @@
         const ZipFixtures::Bytes archive = ZipFixtures::Archive(c.entries);
         area.Write("save/corvane/budget.zip", std::string(archive.begin(), archive.end()));
         console.Clear();
-        EXPECT_EQ(CallReal("zip_unzip", {"budget.zip", out.c_str()}), c.result);
+        // A refused archive places nothing and leaves nothing half written, so the old keep.txt
+        // must stay. An allowed one places each entry that has bytes; in these cases every such
+        // entry is larger than kTextMax.
+        Tree placed;
+        if (!c.message) {
+            for (const ZipFixtures::Entry& e : c.entries) {
+                const uint64_t size = e.zeros ? e.zeros : e.data.size();
+                if (size) placed[e.name] = SizeOnly(size);
+            }
+        }
+        ExpectExtracted("budget.zip", out, c.result, placed);
         if (c.message) {
             EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
-            // Only the file that was already there remains: nothing was put in place or left half
-            // written.
-            EXPECT_EQ(FilesUnder(SavePath(out)), std::vector<std::string>{"keep.txt"});
-            EXPECT_EQ(ReadText(SavePath(out + "/keep.txt")), "the old file");
-        } else if (c.result == 2) {
-            EXPECT_EQ(FilesUnder(SavePath(out)), (std::vector<std::string>{"a", "keep.txt"}));
-            struct stat st;
-            ASSERT_EQ(stat(SavePath(out + "/keep.txt").c_str(), &st), 0);
-            EXPECT_EQ(uint64_t(st.st_size), kFloor / 2);
         }
     }
 }
 
 TEST_F(Unzip, AMissingOrBrokenArchiveGivesZero)
 {
-    EXPECT_EQ(CallReal("zip_unzip", {"none.zip", "out"}), 0);
+    // The target folder already holds a file, which neither failure may touch.
+    area.Write("save/corvane/out/keep.txt", std::string("the old file"));
+    ExpectExtracted("none.zip", "out", 0, {});
     // The message shows the full path in the save area where the archive was looked for.
     EXPECT_NE(Console().find("Unable to open " + SavePath("none.zip") + " for decompression"), std::string::npos);
     // Starts with a zip local-header signature, but the rest is not a valid archive.
     area.Write("save/corvane/broken.zip", std::string("PK\x03\x04 not really a zip"));
-    EXPECT_EQ(CallReal("zip_unzip", {"broken.zip", "out"}), 0);
+    ExpectExtracted("broken.zip", "out", 0, {});
 }
 
 }  // namespace
